Several tests of the 8-bit string check less than they claim. Appending a string to itself is checked by length only, and so is a string with a zero in the middle, so wrong bytes would pass. The one edit tried on a shared buffer is SetAt, although the other editing calls must leave the second holder alone too. Please make the growth, embedded-zero, long Format and UTF-8 round-trip tests confirm exact contents, terminator included for the 8-bit strings. Also cover the remaining editing calls, on an unshared string and on a shared one. Library behaviour stays as it is.

The 8-bit string keeps its length, capacity and reference count in a header in front of the text. A test can therefore check any of these numbers without looking at the text at all, and several tests here do exactly that. They would notice a wrong count or a wrong buffer size, but they would not notice wrong characters in a buffer of the right size.

The clearest case is the self-append. The comment says that the append must still read the old 601 characters if it moves to a larger buffer, but the check that follows is only that GetLength() returns 1202. Suppose the append released the old buffer first and then copied from it. The length would still be 601 plus 601, and the test would pass with garbage in the second half. The failure that the comment warns about is the one that the check cannot detect.

The string built from "a\0b" with length 3 has the same weakness. Its comment says that the zero in the middle is kept, yet only the length 3 is tested. A constructor that stored 'a' and then two zeros would pass. Comparing with a plain literal does not help, because a const char* operand can only describe the text up to its first zero.

So I want one comparison that takes the expected bytes together with their length. I add a small helper, Holds, that receives the CString and a std::string. It compares the lengths first and then every byte from 0 up to and including the index equal to the length. That last position is the terminator, which matters because GetText() and the conversion to const char* hand the buffer to code that relies on it.

Holds returns a testing::AssertionResult instead of a bool. A bare bool would report only that something was false, which is of little use for a string of 1202 characters. With the result type, the message says which byte differs and gives both values, or gives both lengths if those differ. It reads through GetText() rather than by indexing the object, because CString has both an int subscript and a conversion to const char*, and the explicit call leaves no doubt about which one is used.

For the self-append, the expected text is 600 times 'a' plus "b", written twice. With the present check, a result whose second half is 601 arbitrary bytes passes. With the new check, the same result fails at the first wrong byte, at index 601 or later. The correct result passes both. I keep the length check next to it, since it states the number directly.

That case needs a larger buffer, so I also want one that does not. "ab" asks for 2 + 13 bytes and gets 32. Doubled, it needs 4 + 13 = 17, which still fits. The expected text is "abab" and the expected capacity is still 32. Here the source bytes lie directly in front of the place they are copied to, which is a different situation from moving to a new buffer, and it deserves its own lines.

For the zero in the middle, I compare all three bytes and then go through the calls that work with lengths. Mid(1, 2) must give a zero followed by 'b'. Adding a CString "c" must give four bytes, and appending the two bytes "\0d" must give five. An implementation that fell back to a terminated read in one of these places would lose the bytes after the zero, and the length or the bytes would show it.

The second gap is sharing. The existing lines copy s to t, write through t with SetAt and check that s still reads "abc". That is the right idea, but every other call that changes the text carries the same obligation. I also complete the SetAt case itself: the two strings must now have different buffers, and the count of the original must be back to 1. If the copy did not give up its share, the text would be right but the old buffer would probably never be freed.

For the remaining calls I use a table, because the question is the same each time and only the call differs. Each row has a name, a function that performs the edit and the expected text. Captureless lambdas convert to plain function pointers, so the rows need nothing from outside the language. The starting text is " a/b/c ", with a space at both ends and two slashes, so that the trims, Replace and DeleteAt all have something to do. DeleteAt(1, 2), for example, must give " b/c ".

Each row runs first on a string that has its buffer alone, and then on a copy that shares the buffer with its source. An edit can take a different path in the two situations, and both must end in the same text. After the second run, the source must still hold " a/b/c " and its count must be 1. I assert the count of 2 before the edit, because without real sharing the second run would only repeat the first.

There is one case that I leave out on purpose. ReleaseBuffer simply calls SetLength, and SetLength is meant to follow GetBuffer, which makes the buffer writable. Whether SetLength on its own separates a shared buffer is not something I want this test to decide. The table therefore uses the pair in its proper order: it writes "xy" through GetBuffer(2) and then calls ReleaseBuffer(2).

The Format test tries one long result, of 256 characters. I replace it with a loop over 255, 256, 257 and 1000 characters, so that a result one character shorter and one longer are tried as well, and one that is clearly larger. The text comparison stays, and Holds covers the length check as well as the terminator. In the conversion test, Holds confirms that the UTF-8 text has exactly its seven bytes, and the wide string that comes back must have three characters. That would catch a conversion with length -1 that counted the terminator as text.

Only tests change, so nothing that uses the string is affected. The file already uses std::string, and since the helper's signature now names it, I include <string> directly. Every expected value follows from the rules that these tests already state or from the meaning of the call. If a new check fails, it should be read as a finding about the string class, not as a reason to weaken the check.

@@ -1,12 +1,32 @@
 // The 8-bit string, its conversions and its number parsers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UnicodeString.h"
 #include "ZentString.h"
 
 namespace {
 
 using Zent::CString;
+
+// Compares the length, each byte and the terminator. A plain literal describes the expected text
+// only up to its first zero, and a length alone says nothing about the bytes.
+testing::AssertionResult Holds(const CString& s, const std::string& expected) {
+  const int length = static_cast<int>(expected.size());
+  if (s.GetLength() != length) {
+    return testing::AssertionFailure() << "length " << s.GetLength() << ", expected " << length;
+  }
+  // The last round looks one byte past the text, where the terminator must be.
+  for (int i = 0; i <= length; ++i) {
+    const int actual = s.GetText()[i];
+    const int wanted = expected.c_str()[i];
+    if (actual != wanted) {
+      return testing::AssertionFailure() << "byte " << i << " is " << actual << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Capacity includes 13 bytes on top of the length. Small requests are rounded up: 19 + 13 is
 // exactly 32, and one more character asks for 33 and gets 64. The 600-character string gets
@@ -25,10 +45,13 @@
   t.SetAt(0, 'x');
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(t, "xbc");
+  EXPECT_NE(t.GetData(), s.GetData());
+  EXPECT_EQ(s.GetData()->count, 1) << "t must give up its share";
   CString edge(std::string(19, 'a').c_str());
   EXPECT_EQ(edge.GetCapacity(), 32);
   edge += "b";
   EXPECT_EQ(edge.GetCapacity(), 64);
+  EXPECT_TRUE(Holds(edge, std::string(19, 'a') + "b"));
   CString big(std::string(600, 'a').c_str());
   EXPECT_EQ(big.GetCapacity(), 613);
   big += "b";
@@ -37,6 +60,13 @@
   // it moves to a larger buffer.
   big += big;
   EXPECT_EQ(big.GetLength(), 1202);
+  const std::string half = std::string(600, 'a') + "b";
+  EXPECT_TRUE(Holds(big, half + half));
+  // Doubled, this one needs 4 + 13 bytes and still fits the 32 it has.
+  CString twice("ab");
+  twice += twice;
+  EXPECT_EQ(twice.GetCapacity(), 32);
+  EXPECT_TRUE(Holds(twice, "abab"));
 }
 
 TEST(EightBitString, EditingAndBytes) {
@@ -47,6 +77,7 @@
   EXPECT_EQ(s, "path/to/file");
   s.DeleteAt(0, 5);
   EXPECT_EQ(s, "to/file");
+  EXPECT_TRUE(Holds(s, "to/file")) << "the terminator moves down with the text";
   EXPECT_EQ(s.Mid(3, 4), "file");
   EXPECT_EQ(CString("ab") + "cd", "abcd");
   EXPECT_EQ(CString::FromUInt(4294967295u), "4294967295");
@@ -56,7 +87,58 @@
   // The explicit length keeps the zero in the middle; a terminated read would stop after one
   // character.
   CString zeros("a\0b", 3);
-  EXPECT_EQ(zeros.GetLength(), 3);
+  EXPECT_TRUE(Holds(zeros, std::string("a\0b", 3)));
+  // These calls know the length, so each must carry the zero and the bytes behind it.
+  EXPECT_TRUE(Holds(zeros.Mid(1, 2), std::string("\0b", 2)));
+  EXPECT_TRUE(Holds(zeros + CString("c"), std::string("a\0bc", 4)));
+  zeros.Append("\0d", 2);
+  EXPECT_TRUE(Holds(zeros, std::string("a\0b\0d", 5)));
+}
+
+// Each edit runs on a string that has its buffer alone and then on a copy that shares the buffer
+// with its source. Both must end in the same text, and the source must keep its own.
+TEST(EightBitString, EditsOfASharedCopyLeaveTheSourceAlone) {
+  struct {
+    const char* name;
+    void (*edit)(CString&);
+    const char* result;
+  } cases[] = {
+      {"SetAt", [](CString& s) { s.SetAt(1, 'x'); }, " x/b/c "},
+      {"GetBuffer",
+       [](CString& s) {
+         char* buffer = s.GetBuffer(2);
+         buffer[0] = 'x';
+         buffer[1] = 'y';
+         s.ReleaseBuffer(2);
+       },
+       "xy"},
+      {"Empty", [](CString& s) { s.Empty(); }, ""},
+      {"SetString", [](CString& s) { s.SetString("xyz", 2); }, "xy"},
+      {"= text", [](CString& s) { s = "new"; }, "new"},
+      {"Append", [](CString& s) { s.Append("defg", 2); }, " a/b/c de"},
+      {"+= text", [](CString& s) { s += "de"; }, " a/b/c de"},
+      {"+= char", [](CString& s) { s += 'd'; }, " a/b/c d"},
+      {"DeleteAt", [](CString& s) { s.DeleteAt(1, 2); }, " b/c "},
+      {"Replace", [](CString& s) { s.Replace('/', '-'); }, " a-b-c "},
+      {"TrimLeft", [](CString& s) { s.TrimLeft(); }, "a/b/c "},
+      {"TrimRight", [](CString& s) { s.TrimRight(); }, " a/b/c"},
+      {"Trim", [](CString& s) { s.Trim(); }, "a/b/c"},
+      {"Format", [](CString& s) { s.Format("%d-%s", 12, "k"); }, "12-k"},
+  };
+  const char* const text = " a/b/c ";
+  for (auto& c : cases) {
+    CString alone(text);
+    c.edit(alone);
+    EXPECT_TRUE(Holds(alone, c.result)) << c.name;
+    CString source(text);
+    CString copy(source);
+    // Without real sharing the second run would only repeat the first.
+    ASSERT_EQ(source.GetData()->count, 2) << c.name;
+    c.edit(copy);
+    EXPECT_TRUE(Holds(copy, c.result)) << c.name;
+    EXPECT_TRUE(Holds(source, text)) << c.name;
+    EXPECT_EQ(source.GetData()->count, 1) << c.name;
+  }
 }
 
 TEST(EightBitString, Int64ParserTable) {
@@ -117,10 +199,13 @@
   CString s;
   s.Format("%s-%d-%u", "a", -3, 7u);
   EXPECT_EQ(s, "a--3-7");
-  std::string text256(256, 'k');
-  s.Format("%s", text256.c_str());
-  EXPECT_EQ(s.GetLength(), 256);
-  EXPECT_EQ(s, text256.c_str());
+  // One character to either side of 256, and one result that is clearly longer.
+  for (int length : {255, 256, 257, 1000}) {
+    const std::string text(length, 'k');
+    s.Format("%s", text.c_str());
+    EXPECT_EQ(s, text.c_str());
+    EXPECT_TRUE(Holds(s, text));
+  }
   const wchar_t wide[] = {0x0416, 0};
   s.Format("%ls", wide);
   EXPECT_EQ(s, "\xD0\x96") << "wide arguments are written as UTF-8";
@@ -131,6 +216,8 @@
   // A length of -1 means up to the terminator. The three characters become 1, 2 and 4 bytes.
   CString utf8 = CString::CreateFromUnicode(text, -1, CP_UTF8);
   EXPECT_EQ(utf8, "h\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_TRUE(Holds(utf8, "h\xC3\xA9\xF0\x9F\x98\x80")) << "the terminator is not part of the text";
+  EXPECT_EQ(utf8.ToUnicode(CP_UTF8).GetLength(), 3);
   EXPECT_EQ(utf8.ToUnicode(CP_UTF8), text);
   // With an explicit length only that many units are converted, here just the 'h'.
   EXPECT_EQ(CString::CreateFromUnicode(text, 1, CP_UTF8), "h");
